In the test that a signal leaves every file as it was, each case lists its output options and file names in one flat list of strings, walked by index arithmetic. Whether a file exists beforehand depends on it being called "new.json". Make each case state its outputs, and which of them already exist, explicitly, so that cases can be added or renamed safely. What is checked must stay the same.

Each `Case` holds `outputs` as a `std::vector<std::string>` in which options sit at even positions and file names at odd ones. Two loops have to know this layout. The one that builds `args` starts at 0, steps by 2 and reads `i + 1` for the name, while the one that checks the contents afterwards starts at 1 and steps by 2. Nothing but a short comment on the member explains the pairing, and a forgotten string in a case would make the first loop read past the end of the vector.

The more awkward part is how the test decides which files are there before the run. Both loops compare the name with the literal "new.json": any other name gets a file containing "earlier", and that content is checked again at the end. So a file name doubles as a flag, and the table does not say so. If someone renamed "new.json" in the SIGTERM case to "fresh.json", the first loop would create that file, and the case would no longer cover an output that does not exist yet. The test would give no hint, because `before` is taken after the files are written and so would include the extra one.

I want a small local struct with the option, the file name and a boolean saying whether the file is there before the run. `Case` then holds a vector of these, and both loops become range-based loops over named members. A `std::pair` of option and name would remove the index arithmetic, but it would leave the special file name in place, which is the worse half of the problem. Keeping the struct inside the test fits, since `Case` is already declared there and describes the same table.

With the new form, the SIGTERM case carries "--summary-json", "new.json" and false. It still adds the option and the path in the folder to `args`, creates no file and skips the content check, exactly as the name comparison does now. The first case carries two outputs marked true, "reports.jsonl" and "summary.json", so both are still written with "earlier" and both are still compared with "earlier" after the signal. Renaming the file in the SIGTERM case would then change the path alone, and the file would still be absent at the start.

The trace text has to follow the new type: it takes the option of the first output, which is the same string as today's element 0, so the message stays as it is. The report case behind `VELLBLE_WITH_REPORT` needs the same form and is marked true, because "report.html" is pre-created today. No further test is needed, as the existing assertions already pin down the behaviour: the exit code, the folder listing compared with `before`, and the contents of the files that were there. All of them stay, and the arguments keep their order.

@@ -245,28 +245,35 @@
 // interrupted), removes its temporary files, leaves the files that were there
 // and exits with 128 + the signal.
 TEST(Interrupt, ASignalStopsTheDriveAndLeavesEveryFileAsItWas) {
+    struct Output {
+        std::string option;
+        std::string file;  // its name in the folder
+        bool existing;     // there before the run, holding "earlier"
+    };
     struct Case {
         std::string name;
-        std::vector<std::string> outputs;  // options and the names, in the folder
+        std::vector<Output> outputs;
         int signal;
     };
     std::vector<Case> cases = {
-        {"replay", {"--reports", "reports.jsonl", "--summary-json", "summary.json"}, SIGINT},
-        {"replay", {"--summary-json", "new.json"}, SIGTERM},
+        {"replay",
+         {{"--reports", "reports.jsonl", true}, {"--summary-json", "summary.json", true}},
+         SIGINT},
+        {"replay", {{"--summary-json", "new.json", false}}, SIGTERM},
     };
 #if VELLBLE_WITH_REPORT
-    cases.push_back({"report", {"-o", "report.html"}, SIGINT});
+    cases.push_back({"report", {{"-o", "report.html", true}}, SIGINT});
 #endif
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " " + c.outputs[0]);
+        SCOPED_TRACE(c.name + " " + c.outputs[0].option);
         test::TempDir dir;
         const auto fifo = dir / "drive.fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::vector<std::string> args = {c.name, fifo.string()};
-        for (std::size_t i = 0; i < c.outputs.size(); i += 2) {
-            args.push_back(c.outputs[i]);
-            args.push_back((dir / c.outputs[i + 1]).string());
-            if (c.outputs[i + 1] != "new.json") test::writeFile(dir / c.outputs[i + 1], "earlier");
+        for (const auto& output : c.outputs) {
+            args.push_back(output.option);
+            args.push_back((dir / output.file).string());
+            if (output.existing) test::writeFile(dir / output.file, "earlier");
         }
         const auto before = test::listTree(dir.path());
         test::TempDir logs;
@@ -284,9 +291,9 @@
             EXPECT_EQ(tool.wait(), 128 + c.signal) << tool.err();
         }
         EXPECT_EQ(test::listTree(dir.path()), before);
-        for (std::size_t i = 1; i < c.outputs.size(); i += 2) {
-            if (c.outputs[i] != "new.json") {
-                EXPECT_EQ(test::readWhole(dir / c.outputs[i]), "earlier") << c.outputs[i];
+        for (const auto& output : c.outputs) {
+            if (output.existing) {
+                EXPECT_EQ(test::readWhole(dir / output.file), "earlier") << output.file;
             }
         }
         if (quiet) continue;
